The closed payment code is assembled by joining strings whose widths appear as scattered literals: 99 days, 9999 for the keys, nine zeros for each absent block, 31 zeros in the open code. Nothing ties these numbers together, and a field that comes out one digit wide of its place would shift everything after it. I want the 54-digit body described once and shared by the open and closed codes, with any value that does not fit its field refused there. The codes produced, the order of the checks and the refusal texts must stay as they are.

The two builders produce the same 54-digit body, but neither states its layout. ArmarCodigoDeBarras concatenates codEnte, DigitosUnidad, 31 zeros and convenio. ArmarCodigoDeBarrasConImportes concatenates codEnte, DigitosUnidad, the date, the total, bloque2, bloque3 and d.convenio. The position of any field is the sum of the lengths of the strings before it, so within the builders I can only find it by adding up those lengths.

The widths are also spelled in several forms. The four-digit keys appear as a comparison with 9999 in validarComun and again in DigitosUnidad. The two-digit day counts appear as a comparison with 99 and as an argument to relleno. An absent block is "00" followed by seven zeros, written twice. The 31 zeros of the open code need a comment to explain them as 6 + 7 + 9 + 9. These numbers have to agree, and only the reader checks that they do.

This matters because relleno, as its own comment says, pads but never cuts. A number that is too wide comes back longer and moves every later field. The present code avoids that by putting a range or size check beside each call that takes a key, a day count or an amount, and I find no input today that gets past those checks. The weakness is that the protection lives in the callers: someone who adjusts a field or adds another must remember a separate limit, and forgetting it gives a wrong code without any refusal.

I therefore describe the body once, as a list of CampoCuerpo values, each with an offset and a width. The offsets are not typed by hand. The helper despuesDe starts each field where the previous one ends, so a gap or an overlap cannot be written by mistake. The widths are 5, 4, 4, 6, 7, 2, 7, 2, 7 and 10, and a static_assert holds their total at 54, so a changed width that alters the length fails at compile time.

On top of the layout I put a small class, CuerpoCodigo, that owns the digits. It starts as 54 zeros, and Escribir overwrites one field only when the text has exactly that field's width. Otherwise it returns false and leaves the body untouched. This reverses the present arrangement: the length of the body is fixed from the start, so a bad value can be refused but can never push its neighbours along.

Starting from zeros also removes the two kinds of filler. The open code writes the collector code, the two keys and the agreement number, and everything between stays zero. The closed code skips a block that does not apply, and its nine zeros are already there. The agreement number lands at offset 44 in both codes because both use CampoConvenio, so I no longer need a comment that does the sum for 31.

Negative numbers need care. A width test alone does not reject them, because -5 padded to four characters would probably come out as "00-5", which has the right size. The present code refuses a negative key explicitly, so EscribirNumero requires n >= 0 before it looks at the width. With that, the accepted range for a four-digit field is still 0 to 9999, and DigitosUnidad can use the same fields and still return an empty string outside that range.

A simpler alternative is to name the constants and keep the concatenation. That would remove the duplicated numbers, but each caller would still have to check before joining. Another is to concatenate and test at the end that the body has 54 characters. That catches a shift but cannot say which field caused it, and two errors of opposite sign would cancel out. Checking at the moment of writing gives both the guarantee and the precise reason.

The two due-date blocks go through one function, escribirBloque, since they differ only in their fields, values and wording. It tests the days before the amount, which keeps the present precedence: when both fail, the reason given is the one about the days. The texts are built from a common phrase plus the field's width. For the second block that still reads "los días al segundo vencimiento no entran en 2 dígitos", and for the third the amount is still described as "luego del segundo vencimiento".

Take a second due date 10 days after the first and an amount of 123.45. Today bloque2 becomes "10" followed by "0012345" and is joined after the total. With the new body, "10" is written at offset 26 and "0012345" at offset 28, which gives the same nine digits in the same place. If the count is 100 days, the present code stops at the comparison with 99. The new one gets "100" for a field of width 2, refuses it and returns the same reason.

For the open code, take the collector code 12345, the agreement number 0123456789, consortium 7 and unit 12. Today the body is 12345, 00070012, 31 zeros and 0123456789. The new body holds those digits at offsets 0, 5, 9 and 44, with zeros from 13 to 43, so conDigitos receives an identical string and the check digits cannot differ. With consortium 12345 the key is five characters wide, and both versions answer that "el código del consorcio (12345) tiene más de 4 dígitos".

I keep the early returns of the closed builder in their order. A total of zero or less still gives no reason, the collector data comes next, then the keys, the date and the total. Only after those does it call CalcularImportesVencimientos. I considered letting the body remember its first refusal and writing everything unconditionally, but the interest would then be computed for lines that are already refused. Importe throws when a result is out of range, so a refusal with a text could turn into an exception.

ValidarDatosRecaudacion stays the judge of the collector code and the agreement number, because the project parameters window also uses it to show its messages. escribirComun calls it first and then writes both texts, and if a write were ever refused it would return the same reason about the collector data. I treat the date the same way, next to its validity check. No result of Escribir is ignored, so a future disagreement between a validator and the layout ends in a refusal and not in a field of zeros.

The tests should pin down what must not move: the length of 56 for both codes, the agreement number at the same offset in each, and zeros where a block is absent. On the limits I would check 99 days against 100, an amount of 99999.99 against 100000, keys of 9999, 10000 and -1, and a block that fails on days and amount together. Each refusal should be compared by its full text, since the number in it now comes from the field's width. The existing expectation that the open example has check digits 3 and 0 does not cover the whole body, since different bodies can give the same two digits.

@@ -1,7 +1,7 @@
 /*
  * Builds the digit strings of the open and closed payment codes and turns such a string into the
  * bytes a bar-code font draws. Both builders check the collector data and the unit's numbers
- * first, join fixed-width fields into a 54-digit body and let conDigitos append the two check
+ * first, write their fields over a 54-digit body of zeros and let conDigitos append the two check
  * digits. The closed one takes its due-date amounts from CalcularImportesVencimientos, which in
  * turn prices each block through ImporteAlVencimiento. Nothing is shared between calls: refusals
  * travel back as text in the result.
@@ -13,6 +13,31 @@
 
 namespace {
 
+// A fixed-width field of the body: its offset, counted from 0, and its width.
+struct CampoCuerpo {
+    int inicio;
+    int ancho;
+};
+
+constexpr CampoCuerpo despuesDe(const CampoCuerpo &anterior, int ancho)
+{
+    return {anterior.inicio + anterior.ancho, ancho};
+}
+
+// The layout both codes share. Each field starts where the one before it ends.
+constexpr CampoCuerpo CampoEnte{0, 5};
+constexpr CampoCuerpo CampoConsorcio = despuesDe(CampoEnte, 4);
+constexpr CampoCuerpo CampoUnidad = despuesDe(CampoConsorcio, 4);
+constexpr CampoCuerpo CampoVencimiento = despuesDe(CampoUnidad, 6);
+constexpr CampoCuerpo CampoTotal = despuesDe(CampoVencimiento, 7);
+constexpr CampoCuerpo CampoDias2 = despuesDe(CampoTotal, 2);
+constexpr CampoCuerpo CampoMonto2 = despuesDe(CampoDias2, 7);
+constexpr CampoCuerpo CampoDias3 = despuesDe(CampoMonto2, 2);
+constexpr CampoCuerpo CampoMonto3 = despuesDe(CampoDias3, 7);
+constexpr CampoCuerpo CampoConvenio = despuesDe(CampoMonto3, 10);
+constexpr int LargoCuerpo = CampoConvenio.inicio + CampoConvenio.ancho;
+static_assert(LargoCuerpo == 54, "the two check digits complete a code of 56");
+
 // Pads but never cuts: a number wider than ancho comes back longer and would shift every later
 // field, so callers check ranges or the resulting size.
 QString relleno(qint64 n, int ancho)
@@ -40,15 +65,55 @@
     return con1 + QString::number(DigitoVerificadorConsorcio(con1));
 }
 
-// The common part of both codes: the numbers of the agency and the payer.
-QString validarComun(const QString &codEnte, const QString &convenio, int idConsorcio, int numero)
-{
-    if (!ValidarDatosRecaudacion(codEnte, convenio).isEmpty())
+// The body of a code. It starts as zeros, so a field that is not written keeps its place, and a
+// value that does not have the width of its field is refused instead of shifting the later ones.
+class CuerpoCodigo
+{
+public:
+    bool Escribir(const CampoCuerpo &campo, const QString &texto)
+    {
+        if (texto.size() != campo.ancho)
+            return false;
+        m_digitos.replace(campo.inicio, campo.ancho, texto);
+        return true;
+    }
+    // The sign of a negative number could pass for one more digit of the width.
+    bool EscribirNumero(const CampoCuerpo &campo, qint64 n)
+    {
+        return n >= 0 && Escribir(campo, relleno(n, campo.ancho));
+    }
+    const QString &Digitos() const { return m_digitos; }
+
+private:
+    QString m_digitos = QString(LargoCuerpo, QLatin1Char('0'));
+};
+
+// One due-date block: its days, then its amount. Returns why it does not fit, empty when it is
+// written; a block that fails on both reports the days.
+QString escribirBloque(CuerpoCodigo &cuerpo, const CampoCuerpo &campoDias, qint64 dias, const QString &hasta,
+                       const CampoCuerpo &campoMonto, const Importe &monto, const QString &cuando)
+{
+    if (!cuerpo.EscribirNumero(campoDias, dias))
+        return QStringLiteral("los días %1 no entran en %2 dígitos").arg(hasta).arg(campoDias.ancho);
+    if (!cuerpo.Escribir(campoMonto, ImporteEnCentavos(monto, campoMonto.ancho)))
+        return QStringLiteral("el importe %1 no entra en %2 dígitos").arg(cuando).arg(campoMonto.ancho);
+    return {};
+}
+
+// The common part of both codes: the numbers of the agency and the payer. Returns why they are
+// refused, empty when they are written.
+QString escribirComun(CuerpoCodigo &cuerpo, const QString &codEnte, const QString &convenio, int idConsorcio,
+                      int numero)
+{
+    if (!ValidarDatosRecaudacion(codEnte, convenio).isEmpty() || !cuerpo.Escribir(CampoEnte, codEnte)
+        || !cuerpo.Escribir(CampoConvenio, convenio))
         return QStringLiteral("los datos del ente recaudador no están configurados");
-    if (idConsorcio < 0 || idConsorcio > 9999)
-        return QStringLiteral("el código del consorcio (%1) tiene más de 4 dígitos").arg(idConsorcio);
-    if (numero < 0 || numero > 9999)
-        return QStringLiteral("el número de la unidad (%1) tiene más de 4 dígitos").arg(numero);
+    if (!cuerpo.EscribirNumero(CampoConsorcio, idConsorcio))
+        return QStringLiteral("el código del consorcio (%1) tiene más de %2 dígitos")
+            .arg(idConsorcio)
+            .arg(CampoConsorcio.ancho);
+    if (!cuerpo.EscribirNumero(CampoUnidad, numero))
+        return QStringLiteral("el número de la unidad (%1) tiene más de %2 dígitos").arg(numero).arg(CampoUnidad.ancho);
     return {};
 }
 
@@ -97,20 +162,21 @@
 
 QString DigitosUnidad(int idConsorcio, int numero)
 {
-    if (idConsorcio < 0 || idConsorcio > 9999 || numero < 0 || numero > 9999)
+    CuerpoCodigo cuerpo;
+    if (!cuerpo.EscribirNumero(CampoConsorcio, idConsorcio) || !cuerpo.EscribirNumero(CampoUnidad, numero))
         return {};
-    return relleno(idConsorcio, 4) + relleno(numero, 4);
+    return cuerpo.Digitos().mid(CampoConsorcio.inicio, CampoConsorcio.ancho + CampoUnidad.ancho);
 }
 
 ResultadoCodigo ArmarCodigoDeBarras(const QString &codEnte, const QString &convenio, int idConsorcio, int numero)
 {
     ResultadoCodigo r;
-    r.motivo = validarComun(codEnte, convenio, idConsorcio, numero);
+    CuerpoCodigo cuerpo;
+    r.motivo = escribirComun(cuerpo, codEnte, convenio, idConsorcio, numero);
     if (!r.motivo.isEmpty())
         return r;
-    // The 31 zeros stand in for the date, total and both blocks (6 + 7 + 9 + 9), keeping the
-    // agreement number at the same position as in the closed code.
-    r.codigo = conDigitos(codEnte + DigitosUnidad(idConsorcio, numero) + QString(31, QLatin1Char('0')) + convenio);
+    // The date, the total and both blocks stay as the zeros the body starts with.
+    r.codigo = conDigitos(cuerpo.Digitos());
     return r;
 }
 
@@ -142,44 +208,28 @@
     // that data is not configured.
     if (d.total <= Importe())
         return r;
-    r.motivo = validarComun(d.codEnte, d.convenio, d.idConsorcio, d.numero);
+    CuerpoCodigo cuerpo;
+    r.motivo = escribirComun(cuerpo, d.codEnte, d.convenio, d.idConsorcio, d.numero);
     if (!r.motivo.isEmpty())
         return r;
-    if (!d.primerVto.isValid()) {
+    if (!d.primerVto.isValid() || !cuerpo.Escribir(CampoVencimiento, fechaAAMMDD(d.primerVto))) {
         r.motivo = QStringLiteral("falta la fecha del primer vencimiento");
         return r;
     }
-    const QString total = ImporteEnCentavos(d.total);
-    if (total.isEmpty()) {
-        r.motivo = QStringLiteral("el total no entra en 7 dígitos");
+    if (!cuerpo.Escribir(CampoTotal, ImporteEnCentavos(d.total, CampoTotal.ancho))) {
+        r.motivo = QStringLiteral("el total no entra en %1 dígitos").arg(CampoTotal.ancho);
         return r;
     }
     const ImportesVencimientos v = CalcularImportesVencimientos(d);
-    // An absent block keeps its nine zeros so the fields after it stay in place.
-    QString bloque2 = QStringLiteral("00") + QString(7, QLatin1Char('0'));
-    if (v.bloque2) {
-        const QString monto = ImporteEnCentavos(v.monto2);
-        // A count of 100 days or more would widen the two-digit field, so it refuses the whole
-        // code.
-        if (v.dias2 > 99 || monto.isEmpty()) {
-            r.motivo = v.dias2 > 99 ? QStringLiteral("los días al segundo vencimiento no entran en 2 dígitos")
-                                    : QStringLiteral("el importe al segundo vencimiento no entra en 7 dígitos");
-            return r;
-        }
-        bloque2 = relleno(v.dias2, 2) + monto;
-    }
-    QString bloque3 = QStringLiteral("00") + QString(7, QLatin1Char('0'));
-    if (v.hay3) {
-        const QString monto = ImporteEnCentavos(v.monto3);
-        if (v.dias3 > 99 || monto.isEmpty()) {
-            r.motivo = v.dias3 > 99 ? QStringLiteral("los días al fin de mes no entran en 2 dígitos")
-                                    : QStringLiteral("el importe luego del segundo vencimiento no entra en 7 dígitos");
-            return r;
-        }
-        bloque3 = relleno(v.dias3, 2) + monto;
-    }
-    r.codigo = conDigitos(d.codEnte + DigitosUnidad(d.idConsorcio, d.numero) + fechaAAMMDD(d.primerVto) + total
-                          + bloque2 + bloque3 + d.convenio);
+    // An absent block keeps its nine zeros; one that does not fit refuses the whole code.
+    if (v.bloque2)
+        r.motivo = escribirBloque(cuerpo, CampoDias2, v.dias2, QStringLiteral("al segundo vencimiento"), CampoMonto2,
+                                  v.monto2, QStringLiteral("al segundo vencimiento"));
+    if (r.motivo.isEmpty() && v.hay3)
+        r.motivo = escribirBloque(cuerpo, CampoDias3, v.dias3, QStringLiteral("al fin de mes"), CampoMonto3, v.monto3,
+                                  QStringLiteral("luego del segundo vencimiento"));
+    if (r.motivo.isEmpty())
+        r.codigo = conDigitos(cuerpo.Digitos());
     return r;
 }
 
